In the print layout, the rule for moving a line on to a new page is spelled out separately for income rows, expense rows and totals. The income and expense loops also each keep their own shift by hand, and the expense loop sets its shift in three different ways. A change to the page-break rule has to be repeated in each place, and a slip puts rows at wrong positions or off the page. Please rework this so that the rule is stated once and both kinds of rows share the same shift handling. The report must come out exactly as today: same pages, positions, texts and order.

The layout prints two kinds of item rows, and each row's position follows from its row number. An income row `r` belongs at `(r + 3) * kPrintIncomeSpacing`, and an expense row belongs at `ExpenseSlotY(r)`. Once a part goes on to a later page, that position is too low, so each loop subtracts a shift. The position before the shift is the row's own place, and the position after it is where the row is printed.

The trouble is how many times this is written out. The income loop tests `!flow.fits(y) && y > 0`, the expense loop tests `!flow.fits(y) && y > kPrintExpenseSpacing`, and the totals loop tests `!flow.fits(flow.y()) && flow.y() > 0`. All three express one rule: a line that would run off the foot moves to a new page, unless it already stands where a new page would put it. Only the expense loop explains the second half of that rule.

The shift is harder to follow than the test. `incomeShift` grows by `y`. `expenseShift` is assigned `ExpenseSlotY(r) - kPrintExpenseSpacing` when the expenses need a fresh page, grows by `y - kPrintExpenseSpacing` at the foot, and is set to 0 after a row where `(r + 1) % kPrintExpenseRowsPerPage` is 0. These look like four separate rules, and a reader has to check that they agree.

They do agree, and that is what makes a simpler form possible. In the income loop `y` is the own place minus the old shift, so adding `y` to the shift leaves exactly the own place, which is the own place minus a top of 0. At the foot in the expense loop, the same arithmetic leaves the own place minus 480. The fresh-page case already assigns that value. After row 27 the next row's own place is `ExpenseSlotY(28)`, which is 480, so own place minus top is 0, the value the code sets by hand. One formula therefore covers every page start: the shift is the own place of the row that begins the page, minus the part's top.

I will put that formula in a small class, `ItemRows`, with one object per part. It holds the flow, the part's top place, the right edge of the amount column and the shift. `startPage(ownY)` turns the page and sets the shift. `print(item, ownY)` works out the printed position, turns the page if needed, and prints the name and the amount at the same `y`. Since both loops print exactly that pair and differ only in the right edge, it makes sense for the class to do the printing too, so that no loop has to handle a shifted `y` at all.

The page test goes into `PrintFlow` as `needsNewPage(y, top)`, replacing `fits`. I considered leaving `fits` as it is and calling it from the new class, but the totals would then still need their own copy of the condition about the top. With the top as a parameter, the totals pass 0 and the item rows pass their own top. The boundary stays where it is: `fits` accepts `y + m_lineHeight <= m_pageHeight`, so the new test asks for `y + m_lineHeight > m_pageHeight`, and a line that ends exactly at the foot still stays on its page.

I also considered putting the shift into `PrintFlow` itself. That would mix two kinds of position, because the totals follow the flow's current text position and have no row number to shift. A shift left over from the expenses would be wrong for them. A separate object per part also means the expenses start with a shift of 0 whatever happened to the income rows, just as the two separate variables ensure today.

An example with two income breaks shows that the arithmetic holds. Take a page height of 3000 and a line height of 240. Row 8 has its own place at 2640, ends at 2880 and fits. Row 9 has its own place at 2880 and would end at 3120, so today a new page starts, `incomeShift` becomes 2880 and the row is printed at 0. Row 21 has its own place at 5760, which is 2880 after the shift, so it breaks again and the shift grows to 5760. In the new form `startPage(2880)` and then `startPage(5760)` set the shift to 2880 and 5760 directly, and both rows are printed at 0 as before.

For expenses, take a first expense at row 30 on a letter page with a line height of 240. Its own place is 1440 and the last income row stands at 7680, so the expenses start on a fresh page. Today the shift is set to 960 and the row is printed at 480; `startPage(1440)` with a top of 480 gives the same 960. Row 55 has its own place at 13440 and is printed at 12480, after which the page turns. `startPage(ExpenseSlotY(56))` receives 480 and sets the shift to 0, so row 56 is printed at 480 in both versions.

The decision to start the expenses on a fresh page stays in the layout function. It compares the first expense's place with `flow.lastTop() + kPrintIncomeSpacing`, which concerns how two parts meet and not how one part moves along its pages. The same goes for the break every `kPrintExpenseRowsPerPage` rows, which only expenses have. Both decisions remain in the expense branch and simply call `startPage`.

One edge case deserves care: a page too short for even one line. An expense row at 480 that does not fit is printed there anyway, because another page would put it at the same place. `needsNewPage` keeps this by requiring `y > top`, and since the comparison is strict, a row at its top never turns the page again. For income rows and totals the top is 0, so the same reasoning applies to them, and the comment can now say so once for all lines.

Nothing changes for callers. The signature of `LayoutPrint` stays, and the GUI code that replays the lines on the printer receives the same list. The order within a row also stays name first and then amount, which matters because a comparison of whole line lists would notice a swap. The opening comment of the file should mention where the shift now lives, as it describes how rows take their places.

Since the result must be identical, the layout tests should keep passing unchanged. If they do not already cover them, the cases most worth pinning down are the ones where the shift is replaced: income rows that cross two page feet, a first expense at row 30 followed by the break after row 55, and an expense row that breaks at the foot before row 27 is reached. With a page height of 12240 and a line height of 240, that last case puts row 24 at 12000, row 25 at 480 on the next page, row 27 at 1440, and row 28 at 480 on the page after that.

@@ -3,7 +3,8 @@
  * LayoutPrint goes through heading, income rows, expense rows and totals in that order, and
  * PrintFlow collects the lines while keeping the page number and text position they share. Rows
  * take places computed from their row number, less a shift once they have moved to a later page;
- * the totals simply follow the last position.
+ * ItemRows keeps that shift, one object for the income and one for the expenses. The totals simply
+ * follow the last position.
  */
 #include "reports/print_layout.h"
 
@@ -45,8 +46,10 @@
         m_y = 0;
         m_lastTop = 0;
     }
-    // A line that ends exactly at the page's foot still fits.
-    bool fits(int y) const { return y + m_lineHeight <= m_pageHeight; }
+    // Whether a line at `y` has to move to a new page, where it would stand at `top`. A line that
+    // ends exactly at the page's foot still fits. One already at `top` stays even if it does not
+    // fit; another page would not help it.
+    bool needsNewPage(int y, int top) const { return y + m_lineHeight > m_pageHeight && y > top; }
     int y() const { return m_y; }
     int lastTop() const { return m_lastTop; }
     // Moves the lines out, so it is the last call on a flow.
@@ -60,6 +63,44 @@
     int m_y = 0;
     int m_lastTop = 0;
     std::vector<PrintLine> m_lines;
+};
+
+// Prints the item rows of one part, the income or the expenses. Each row has its own place, computed
+// from its row number; once the part has gone on to a later page, its rows move up by a shift.
+class ItemRows {
+public:
+    // `top` is where a row stands when it starts a page. The flow is kept by reference, so it must
+    // outlive this object.
+    ItemRows(PrintFlow& flow, int top, int amountRight)
+        : m_flow(flow), m_top(top), m_amountRight(amountRight)
+    {
+    }
+
+    // Starts a new page on which the row whose own place is `ownY` stands at the top place.
+    void startPage(int ownY)
+    {
+        m_flow.newPage();
+        // Replaces the old shift instead of adding to it, since `ownY` is counted without one.
+        m_shift = ownY - m_top;
+    }
+    // Prints the name and the amount of the row whose own place is `ownY`, on a new page if the row
+    // would run off the foot of this one.
+    void print(const BudgetItem& item, int ownY)
+    {
+        int y = ownY - m_shift;
+        if (m_flow.needsNewPage(y, m_top)) {
+            startPage(ownY);
+            y = m_top;
+        }
+        m_flow.print(0, y, item.ItemName);
+        m_flow.printRightAligned(m_amountRight, y, FormatAmount(item.Amount));
+    }
+
+private:
+    PrintFlow& m_flow;
+    int m_top;
+    int m_amountRight;
+    int m_shift = 0;
 };
 
 bool EndsIncome(char kind)
@@ -83,44 +124,23 @@
     flow.print(0, kPrintIncomeSpacing, ledger.Items[1].ItemName);
 
     int r = 2;
-    int incomeShift = 0;  // how far rows moved up when the income part went on to a later page
+    ItemRows incomeRows(flow, 0, kPrintIncomeAmountRight);
     for (; r <= kLastRow && !EndsIncome(ledger.Items[r].kind()); ++r) {
-        int y = (r + 3) * kPrintIncomeSpacing - incomeShift;
-        if (!flow.fits(y) && y > 0) {
-            flow.newPage();
-            incomeShift += y;
-            y = 0;
-        }
-        flow.print(0, y, ledger.Items[r].ItemName);
-        flow.printRightAligned(kPrintIncomeAmountRight, y, FormatAmount(ledger.Items[r].Amount));
+        incomeRows.print(ledger.Items[r], (r + 3) * kPrintIncomeSpacing);
     }
 
     if (r <= kLastRow && ledger.Items[r].kind() == 'e') {
-        int expenseShift = 0;  // how far rows moved up to start a fresh page at its first expense place
+        ItemRows expenseRows(flow, kPrintExpenseSpacing, kPrintExpenseAmountRight);
         // A first expense at row 10 has its place at 5280, well below row 9 at 2880, and stays on
         // the page. At row 30 its place, 1440, lies above row 29 at 7680, so a new page starts
         // with a shift of 960 that puts it at 480.
-        if (ExpenseSlotY(r) < flow.lastTop() + kPrintIncomeSpacing) {
-            flow.newPage();
-            expenseShift = ExpenseSlotY(r) - kPrintExpenseSpacing;
-        }
+        if (ExpenseSlotY(r) < flow.lastTop() + kPrintIncomeSpacing)
+            expenseRows.startPage(ExpenseSlotY(r));
         for (; r <= kLastRow && ledger.Items[r].ItemName != VoidName(); ++r) {
-            int y = ExpenseSlotY(r) - expenseShift;
-            // A row already at the first place is printed even if it does not fit; another page
-            // would not help it.
-            if (!flow.fits(y) && y > kPrintExpenseSpacing) {
-                flow.newPage();
-                expenseShift += y - kPrintExpenseSpacing;
-                y = kPrintExpenseSpacing;
-            }
-            flow.print(0, y, ledger.Items[r].ItemName);
-            flow.printRightAligned(kPrintExpenseAmountRight, y, FormatAmount(ledger.Items[r].Amount));
-            if ((r + 1) % kPrintExpenseRowsPerPage == 0) {
-                flow.newPage();
-                // The next row's own place is 480 again, so an old shift would lift it off the
-                // page.
-                expenseShift = 0;
-            }
+            expenseRows.print(ledger.Items[r], ExpenseSlotY(r));
+            // The next row's own place is 480 again, so its page starts without a shift.
+            if ((r + 1) % kPrintExpenseRowsPerPage == 0)
+                expenseRows.startPage(ExpenseSlotY(r + 1));
         }
     }
 
@@ -134,7 +154,7 @@
         "Current Balance is $ " + FormatCents(TotalCents(ledger.Balance)),
     };
     for (const auto& total : totals) {
-        if (!flow.fits(flow.y()) && flow.y() > 0)
+        if (flow.needsNewPage(flow.y(), 0))
             flow.newPage();
         flow.printRightAligned(kPrintTotalsRight, flow.y(), total);
     }
